When a sound cannot start, the audio warning offers two possible causes and gives nothing to tell them apart. It is logged just once, so that one line has to be enough. It should also name the back end in use, how many of the audio system's sounds are playing at that moment, and which objects hold the most of them. The present wording and the once-only behaviour should stay.

When `backend_->play` returns `kNoVoice`, `startVoice` clears `playing_` and logs a warning with the clip's name and the object's path. The warning then ends with a guess: "no free channel, or a clip of another back end". These are very different faults. The first is a matter of load, the second a wiring mistake in the program. Because `warnedNoVoice_` suppresses every later warning, the reader gets this one line and no second chance to learn more.

The facts that separate the two causes are already within reach. `voices_` maps each voice to a `Tracked` entry with its player, and the back end can give its own name. If many sounds are playing, a shortage of channels is the likely cause, and the useful follow-up is which objects use them up. If none is playing, a shortage is implausible and the clip itself becomes the suspect. I group by object path because the warning already identifies the failing player that way. Grouping by clip name would be less reliable, since `setClip` leaves a sound that already plays untouched, so a player's current clip may not be the one being heard.

Suppose a clip `shot` fails on `Player` while a back end called `mixer` plays twelve sounds on `Boss/arm` and one on `Music`. At present the line is "audio: cannot play 'shot' on 'Player' (no free channel, or a clip of another back end)". With the change the same text continues with "; back end: mixer; sounds playing: 13, most on 'Boss/arm' (12), 'Music' (1)". If nothing is playing, it continues with "; back end: mixer; sounds playing: 0" and names no objects.

The size of `voices_` would be a tempting count, but it can be too high. A voice that has ended probably stays in the map until the sync collects the ended ones, which has to be checked against the order of work in `sync`. I therefore ask `isPlaying` for each voice and count only those that answer yes. I also skip entries whose `ref` reads as none before touching `source`, because that pointer is only good while the player exists. The list stops at three objects so that a crowded scene does not produce an endless line. Objects with equal counts appear in path order, so the unordered map does not affect the text. Clones that share a path are added together, which suits the question of what is using up the channels.

The new information goes after the existing sentence, so a search for the old text still finds it. The walk over the voices happens only inside the `warnedNoVoice_` check, so later failures cost no more than they do now. A test should use a back end that refuses a voice and check the count and the order of the objects. It should also cover a voice that has ended but is still tracked, the case with no sounds playing, and a second failure that logs nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/AudioSource.h"
@@ -9,6 +11,23 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// "'a/b' (12), 'c' (2)": the paths with the most sounds, three at most, equal counts in path order.
+std::string busiestPaths(const std::map<std::string, std::size_t>& soundsByPath) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(soundsByPath.begin(), soundsByPath.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > 3) ranked.resize(3);
+    std::string out;
+    for (const auto& [path, count] : ranked) {
+        if (!out.empty()) out += ", ";
+        out += "'" + path + "' (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path assetsDir, Log& log)
     : backend_(std::move(backend)), clips_(*backend_, std::move(assetsDir), log), log_(log, "audio") {}
@@ -204,9 +223,20 @@
     s.sentVolume_ = v;
     if (s.voice_ == AudioBackend::kNoVoice) {
         s.playing_ = false;
-        if (!warnedNoVoice_)  // once: a burst of effects over the channel limit would flood the log
+        if (!warnedNoVoice_) {  // once: a burst of effects over the channel limit would flood the log
+            std::map<std::string, std::size_t> soundsByPath;
+            std::size_t sounds = 0;
+            for (const auto& [voice, t] : voices_) {
+                if (t.ref.isNone() || !backend_->isPlaying(voice)) continue;  // ended, not yet taken out
+                ++soundsByPath[t.source->gameObject().path()];
+                ++sounds;
+            }
+            std::string state = "; back end: " + std::string(backend_->name()) +
+                                "; sounds playing: " + std::to_string(sounds);
+            if (sounds > 0) state += ", most on " + busiestPaths(soundsByPath);
             log_.warning("audio: cannot play '" + s.clip_->name() + "' on '" + s.gameObject().path() +
-                         "' (no free channel, or a clip of another back end)");
+                         "' (no free channel, or a clip of another back end)" + state);
+        }
         warnedNoVoice_ = true;
         return;
     }
